The five parts of the sample song are hard to read and to change. What each part holds is spread over default field values, a switch and comments, the seed arithmetic is repeated in several branches, and the empty song is built by making the whole sample and then undoing some of it. State in one place which parts are in use, which hold recordings and how long these are, and let the sample song and the empty song both follow from that description. The bytes, audio seeds and chunk counts of both songs must stay as they are, because tests compare them.

The sample song is the fixture that many tests rest on, and its value lies in the five different situations its parts cover. Part 0 is in use with a recording, part 1 is a looper part with a recording, part 2 is in use with an empty looper, part 3 holds a recording but is not in use, and part 4 is neither in use nor recorded. At present I can only learn this by running the loop in sampleSong in my head.

The loop starts from a PartFields with its defaults and an empty looper, and a switch then overrides some of these values per part. The fact that parts 0, 1 and 2 are in use is never written down: it follows from a default that only case 3 and the default branch change. Part 4 is not named at all, because it falls into the default branch. Part 1 has its style filled twice, first with the computed value and then with 40.

The seeds have the same problem. The base from seedOf is multiplied by 3 for the part, by 7 for the looper and by 5 for the audio, but the looper expression appears once for the empty looper, again in cases 0, 1 and 3, and once more in emptySong. Whoever changes the multiplier in one of these places and misses another gets records that are still well formed but no longer match their siblings, and nothing in this code would point to the slip.

emptySong adds a second kind of indirection. It builds the complete sample, including three recordings, then clears word 516 of every part, replaces every looper record and sets every chunk count to 0. It therefore has to know the offset of the in-use word and has to repeat the looper seed rule, although all it wants to say is that no part is in use and no part has a recording.

I want to describe the parts as data. A small PartPlan holds exactly what distinguishes one part from another: whether it is in use, the number of recorded chunks, whether it is the looper part, and whether it carries the altered settings of part 2. kSamplePlan lists the five parts in order, so the coverage of the fixture can be read from five lines. One function, songWithParts, turns such a plan into records.

I considered giving the plan a column for every field that the switch touches, such as looperFlag, the bars of the first loop, the style and the bank swap. That makes the rows wide, and it forces the table to repeat default values such as the normal number of bars for parts that do not care. The fields concerned always change together, so two booleans are enough, and the defaults stay in PartFields where they belong.

A smaller step would be to keep the switch and only store the base seed in a local variable. That removes the repeated arithmetic inside the loop, but the in-use state would still be implicit, and emptySong would still undo the sample by patching bytes. With a plan, emptySong becomes a copy of kSamplePlan in which inUse is false and chunks is 0 for each part, handed to the same builder.

The song record does not depend on the parts, so its construction can stand alone as sampleSongRecord. The fields keep their values, and its seed still comes from seedOf with part number 9. songWithParts calls it for both songs, which keeps the present rule that an empty song has the same song record as the sample song of the same number and variant.

Take sampleSong(2, 1) and its part 1. The base seed is 1000 + 20 + 1 + 1 = 1022, so today the part seed is 3066, the looper seed is 7154 and the audio seed is 5110. The style is filled with 4 and then with 40, looperFlag becomes 1, the first loop gets 0 bars, and the looper is a recording of 40 chunks. Under the plan the row for part 1 says in use, 40 chunks, looper part. The same three seeds come out, the style is filled once with 40, and audioChunks is 40 as before.

Part 3 of the same song is the case most easily broken. Its base seed is 1024, it is not in use, and it has a recording of 12 chunks, so audioChunks is 12 while copiedChunks gives 0. The plan keeps these two facts in separate columns, and audioChunks comes from chunks alone. It would be wrong to make it depend on inUse, since the card really holds that audio and a test has to see that no archive takes it along.

For emptySong(2, 1), part 1 today passes through a recording of 40 chunks, which is then overwritten by an empty looper with seed 7154. In the new form the empty looper with seed 7154 is built directly. The part still has looperFlag 1, style 40 and 0 bars in its first loop, because looperPart stays set in the copied plan. That matters, since the present code also leaves all part contents except the in-use word untouched.

Clearing the in-use word through PartFields instead of putWord gives the same bytes. partData writes inUse to word 516 over the seeded pattern, and the other fields it sets lie at other offsets. The present audioChunks rule checks that the looper state is 0 before it takes the length. recording always gives state 0 with the requested length and emptyLooper gives state 1, so plan.chunks is the same number in every case.

The signatures of sampleSong and emptySong stay as they are, because tests of restoring, card access and the views call both with a song number and a variant. The new types and the table sit in an anonymous namespace and the helper functions are static, so nothing new is visible to those tests. The only additional include is the standard array header, because the plan is a std::array that this code now names itself.

Existing tests that compare cards with these records should pass without change. If I were to pin the fixture down further, I would check copiedChunks for the sample song as 25, 40, 0, 0 and 0 next to audioChunks of 25, 40, 0, 12 and 0. For the empty song I would check that both are 0 throughout, that its song record and audio seeds equal those of the sample, and that its part records differ from the sample's only in word 516.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace ZovaZode::TestSupport {
 
@@ -15,6 +17,31 @@
     return signedWord(loopers[part], 4);
 }
 
+namespace {
+
+// What sets one part of a test song apart from the others. The rest of its records follows from the
+// song, the part and the variant.
+struct PartPlan
+{
+    bool inUse;
+    qint32 chunks;   // length of the recording the card holds; 0 for an empty looper
+    bool looperPart; // looperFlag is 1, the first loop has no bars and every style is 40
+    bool altered;    // intense, altTime and the first bankSwap are 1
+};
+using SongPlan = std::array<PartPlan, 5>;
+
+// Part 3 holds a recording but is not in use, so copiedChunks gives 0 and no archive carries its
+// audio.
+constexpr SongPlan kSamplePlan{{
+    {true, 25, false, false},
+    {true, 40, true, false},
+    {true, 0, false, true},
+    {false, 12, false, false},
+    {false, 0, false, false},
+}};
+
+} // namespace
+
 static quint32 seedOf(int song, int part, quint32 variant)
 {
     // Distinct for every song and for parts 0 to 9 within a variant. For example, song 2, part 1,
@@ -22,9 +49,9 @@
     return variant * 1000u + quint32(song) * 10u + quint32(part) + 1u;
 }
 
-SongRecords sampleSong(int song, quint32 variant)
-{
-    SongRecords records;
+// The song record, which is the same whatever the parts hold.
+static QByteArray sampleSongRecord(int song, quint32 variant)
+{
     SongFields fields;
     fields.name = "Song " + QByteArray::number(song) + " of card " + QByteArray::number(variant);
     fields.description = "Variant " + QByteArray::number(variant) +
@@ -36,64 +63,63 @@
     fields.third = song - 1;
     fields.fourth = song % 3;
     fields.seed = seedOf(song, 9, variant);
-    records.song = songData(fields);
+    return songData(fields);
+}
+
+// The records of a song whose five parts are as `plan` says.
+static SongRecords songWithParts(int song, quint32 variant, const SongPlan &plan)
+{
+    SongRecords records;
+    records.song = sampleSongRecord(song, variant);
 
     for (int p = 0; p < 5; ++p) {
-        PartFields part;
+        const PartPlan &partPlan = plan[p];
         // The part, looper and audio seeds are the same base multiplied by 3, 7 and 5, so each
         // record of a part gets its own content.
-        part.seed = seedOf(song, p, variant) * 3;
+        const quint32 seed = seedOf(song, p, variant);
+        const quint32 looperSeed = seed * 7;
+        PartFields part;
+        part.seed = seed * 3;
+        part.inUse = partPlan.inUse ? 1 : 0;
         part.genre = (song + p) % 12;
         part.timeSlot = p % 2;
         part.duration = 4.0f + float(p) + float(variant);
-        part.style.fill(qint32((song + p + variant) % 12));
-        LooperFields looper = emptyLooper(seedOf(song, p, variant) * 7);
-        switch (p) {
-        case 0:
-            looper = recording(25, seedOf(song, p, variant) * 7);
-            break;
-        case 1:
+        part.style.fill(partPlan.looperPart ? 40 : qint32((song + p + variant) % 12));
+        if (partPlan.looperPart) {
             part.looperFlag = 1;
             part.loops[0].bars = 0;
-            part.style.fill(40);
-            looper = recording(40, seedOf(song, p, variant) * 7);
-            break;
-        case 2:
+        }
+        if (partPlan.altered) {
             part.intense = 1;
             part.bankSwap = {1, 0};
             part.altTime = 1;
-            break;
-        // Part 3 holds a recording but is not in use, so copiedChunks gives 0 and no archive
-        // carries its audio.
-        case 3:
-            part.inUse = 0;
-            looper = recording(12, seedOf(song, p, variant) * 7);
-            break;
-        default:
-            part.inUse = 0;
-            break;
         }
         records.parts[p] = partData(part);
-        records.loopers[p] = looperRecord(looper);
-        records.audioSeeds[p] = seedOf(song, p, variant) * 5;
-        // audioChunks is what the card holds, taken from the looper length only while its state is
-        // 0. This can differ from copiedChunks, as in part 3.
-        records.audioChunks[p] = looper.state == 0 ? looper.length : 0;
+        records.loopers[p] = looperRecord(partPlan.chunks > 0 ? recording(partPlan.chunks, looperSeed)
+                                                              : emptyLooper(looperSeed));
+        records.audioSeeds[p] = seed * 5;
+        // audioChunks is what the card holds, whether or not the part is in use. This can differ
+        // from copiedChunks, as in part 3 of the sample.
+        records.audioChunks[p] = partPlan.chunks;
     }
     return records;
 }
 
+SongRecords sampleSong(int song, quint32 variant)
+{
+    return songWithParts(song, variant, kSamplePlan);
+}
+
 SongRecords emptySong(int song, quint32 variant)
 {
-    // The song record and part contents stay the sample's. Clearing word 516 and emptying every
-    // looper makes copiedChunks 0 for all five parts.
-    SongRecords records = sampleSong(song, variant);
-    for (int p = 0; p < 5; ++p) {
-        putWord(records.parts[p], 516, 0);
-        records.loopers[p] = looperRecord(emptyLooper(seedOf(song, p, variant) * 7));
-        records.audioChunks[p] = 0;
+    // The song record and the other part contents stay the sample's. With no part in use and every
+    // looper empty, copiedChunks is 0 for all five parts.
+    SongPlan plan = kSamplePlan;
+    for (PartPlan &partPlan : plan) {
+        partPlan.inUse = false;
+        partPlan.chunks = 0;
     }
-    return records;
+    return songWithParts(song, variant, plan);
 }
 
 QVector<ByteRange> CardImage::clearRanges(int song)
